SegmentedPicker ignores the widget's layout direction. In a right-to-left interface the first segment still stands at the left end, and Left and Right still step through the indices as if the row ran left to right. The reading order is therefore backwards for those users. When the layout direction is right to left, the row should start at the right end, with painting, hit testing, segmentRect() and the arrow keys all agreeing. A direction change during a mouse press should cancel that press. Left-to-right pickers must look and behave exactly as they do today.

The picker places its segments by index alone. segmentRect() starts at left = 0, adds the width of each earlier segment, and returns a rectangle at that offset. Nothing in that calculation asks for the widget's layoutDirection(), so segment 0 is at the left end even when the widget is set right to left. Qt mirrors the layouts that place a widget, but a widget that paints its own contents has to mirror them itself.

The keyboard has the same assumption. keyPressEvent() turns Left into a step of -1 and Right into a step of 1, and applies that step directly to the index. This is correct only while a higher index lies further to the right. If I mirrored the drawing and left the keys alone, Left would move the highlight to the right, which is worse than today's consistent but unmirrored row. Geometry and keys have to change together.

An example shows the difference. Take three labels whose advances are 20, 10 and 40 pixels. With 8 pixels of padding on each side and a minimum of 32, the segments are 36, 32 and 56 pixels wide, so the row is 124 pixels wide. The present code puts their left edges at 0, 36 and 68 in either direction. In a right-to-left widget they should be at 88, 56 and 0, so that the first segment ends at the row's right end and the last one begins at its left end.

I could mirror inside segmentRect() and keep the rest of its structure. However, mirroring one segment needs the total width of the row, and sizeHint() currently gets that total by asking segmentRect() for the left edge of the index one past the end. In a mirrored row that edge is 0, so sizeHint() would collapse to zero width. The total therefore has to come from somewhere that does not depend on the direction.

So I compute the whole row in one pass, in a file-local helper, layOutRow(). It measures each label once, appends a rectangle per segment, accumulates the width, and then mirrors each rectangle within that width if the picker is right to left. It returns the rectangles together with the width. The helper needs only the font, the labels and the direction, and all three are available through the public interface of the picker, so the class declaration stays as it is.

Once that helper exists, painting and hit testing should use it directly. Each segmentRect() call would otherwise lay out the complete row to return one rectangle, and the loops in paintEvent() and segmentAt() would repeat that for every segment. One layout per paint and one per hit test is simpler, and it guarantees that all rectangles in a pass come from the same measurement. The file comment names segmentRect() as the single source of geometry, so it has to name layOutRow() instead.

segmentRect() stays public with the same signature, because the settings pane test takes the centre of segment 3 from it. For an index inside the list it returns the rectangle from the row. For an index at or past the end it returns a zero-width rectangle where the next segment would start, which is the total width in a left-to-right row and 0 in a right-to-left one. The present loop would read past the list for an index greater than the count, although its comment promises a result there. The new branch makes that promise true without extra work.

I mirror within the natural width of the row and not within the widget's current width(). The picker is documented to be at its natural width, so the two agree once it is laid out. Before that, width() may hold an unrelated value, and segmentRect() would return positions that change later for no visible reason. Using the natural width also keeps sizeHint() independent of the direction: it is 124 for the example in both cases.

Painting has one more dependency on direction, the separator. It is drawn for segment i at area.left(), when neither segment i nor segment i - 1 is selected, because that edge is shared with segment i - 1. In a mirrored row the previous segment is on the right, so the shared edge is area.right(). Since area is a QRectF, right() is the left edge plus the width, with no off-by-one. In the example the separators move from 36 and 68 to 88 and 56. If I left this at area.left(), the last segment would draw its line at 0, on top of the frame, and the boundary at 88 would have none.

For the keys I separate the side on the screen from the step in the index. Left is side -1 and Right is side 1. The step equals the side in a left-to-right row and is its negative in a right-to-left one. With the example mirrored and segment 0 selected, Left today computes -1, clamps it to 0 and picks segment 0 again. With the new step it computes 1 and picks the second segment, which is the one to the left on the screen. The clamping at both ends stays.

The case with no selection needs no special handling. The starting point already depends on the sign of the step: -1 for a positive step, and the number of segments for a negative one. In a mirrored row of three, Left gives step 1 and lands on segment 0 at the right end, while Right gives step -1 and lands on segment 2 at the left end. In both directions the key therefore enters the row at the end opposite to its arrow, as it does now in a left-to-right row. Only the comment needs rewording, because it describes the rule by key and not by step.

A direction change can arrive while the mouse button is held. The pressed index would then refer to a segment that has probably moved away from the pointer, and the pressed look would move with it. changeEvent() already drops the press when the widget is disabled, by setting pressed_ to -1, and its comment says that the later release then picks nothing. I treat QEvent::LayoutDirectionChange in the same way. I also call update() there, so the row is redrawn by the picker itself without relying on the base class to request it.

Left-to-right behaviour must not move by a pixel. The width formula is unchanged, the offsets are the same running sum, the separator stays on area.left(), and the step equals what the key gives today. Callers in a left-to-right window, such as the settings row that constructs a picker from its labels, get the same rectangles and picks as before. The row view that contains the picker may have its own directional assumptions, and that still has to be checked separately.

Tests should set the direction explicitly on a picker with labels of unequal width. In right-to-left mode, segment 0 should end at sizeHint().width(), the last segment should start at 0, and neighbours should touch without a gap. A click at the centre of each segmentRect() should report that segment's index. Left from segment 0 should report 1, and Right from segment 0 should report 0 again because of the clamp. Switching the direction between press and release should report no pick, and sizeHint() should be equal in both directions.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of text segments, each as wide as its own label, inside a rounded frame, with at
- * most one segment highlighted as selected. It reports picks through onPick and never selects
- * anything itself; the owner calls setSelected(). segmentRect() is the single source of geometry
- * for painting, hit testing and sizeHint. A mouse pick needs the press and the release on the same
- * segment, and Left or Right steps from the selection, clamped at the ends.
+ * most one segment highlighted as selected. The row follows the widget's layout direction: the
+ * first segment stands at the left end, or at the right end when the direction is right to left.
+ * It reports picks through onPick and never selects anything itself; the owner calls
+ * setSelected(). layOutRow() is the single source of geometry for painting, hit testing, sizeHint
+ * and segmentRect(). A mouse pick needs the press and the release on the same segment. Left or
+ * Right steps from the selection to the neighbour on that side of the screen, clamped at the ends.
  */
 #include "ui/settings/SegmentedPicker.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +31,36 @@
 constexpr int minimumSegment = 32;
 constexpr double radius = 5;
 const FontSpec labelFont{FontFace::system, 11, FontWeight::medium};
+
+// Where every segment lies, by index, and how wide the whole row is.
+struct Row {
+    QList<QRect> segments;
+    int width = 0;
+};
+
+// Each segment is as wide as its own label, as the platform's small pickers are: a row of equal
+// segments as wide as the widest would not fit beside its title in the settings column.
+int segmentWidth(const QFontMetrics& metrics, const QString& label) {
+    // For example, a label 20 pixels wide gives max(32, 20 + 16) = 36.
+    return std::max(minimumSegment, metrics.horizontalAdvance(label) + 2 * padding);
+}
+
+// Lays the segments out from left to right, then mirrors them within the row's own width when the
+// picker's layout direction is right to left. The width is the same in both directions.
+Row layOutRow(const SegmentedPicker& picker) {
+    const QFontMetrics metrics(picker.font());
+    Row row;
+    row.segments.reserve(picker.segments().size());
+    for (const QString& label : picker.segments()) {
+        const int width = segmentWidth(metrics, label);
+        row.segments.append(QRect(row.width, 0, width, pickerHeight));
+        row.width += width;
+    }
+    if (picker.isRightToLeft())
+        for (QRect& segment : row.segments)
+            segment.moveLeft(row.width - segment.left() - segment.width());
+    return row;
+}
 
 } // namespace
 
@@ -50,31 +83,25 @@
 }
 
 QRect SegmentedPicker::segmentRect(int index) const {
-    const QFontMetrics metrics(font());
-    // Each segment is as wide as its own label, as the platform's small pickers are: a row of equal
-    // segments as wide as the widest would not fit beside its title in the settings column.
-    const auto width = [&](int segment) {
-        // For example, a label 20 pixels wide gives max(32, 20 + 16) = 36.
-        return std::max(minimumSegment, metrics.horizontalAdvance(segments_[segment]) + 2 * padding);
-    };
-    int left = 0;
-    // Sums the widths of all earlier segments, so each call costs time in proportion to the index.
-    for (int i = 0; i < index; ++i)
-        left += width(i);
-    // An index at or past the end gives a zero-width rect whose left edge is the total width;
-    // sizeHint relies on this.
-    return {left, 0, index < segments_.size() ? width(index) : 0, pickerHeight};
+    // Every call lays out the whole row, so loops over the segments use layOutRow() directly.
+    const Row row = layOutRow(*this);
+    if (index < row.segments.size())
+        return row.segments[index];
+    // An index at or past the end gives a zero-width rect where the next segment would start: at
+    // the total width, or at 0 when the row runs from right to left.
+    return {isRightToLeft() ? 0 : row.width, 0, 0, pickerHeight};
 }
 
 QSize SegmentedPicker::sizeHint() const {
-    return {segmentRect(static_cast<int>(segments_.size())).left(), pickerHeight};
+    return {layOutRow(*this).width, pickerHeight};
 }
 
 int SegmentedPicker::segmentAt(QPoint point) const {
-    for (int i = 0; i < segments_.size(); ++i)
-        if (segmentRect(i).contains(point))
+    const Row row = layOutRow(*this);
+    for (int i = 0; i < row.segments.size(); ++i)
+        if (row.segments[i].contains(point))
             return i;
-    // -1 when the point lies past the last segment or outside the picker's height.
+    // -1 when the point lies beyond either end of the row or outside the picker's height.
     return -1;
 }
 
@@ -95,8 +122,10 @@
     painter.setBrush(Palette::ink());
     painter.drawRoundedRect(frame, radius, radius);
     painter.setFont(font());
+    const Row row = layOutRow(*this);
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < segments_.size(); ++i) {
-        const QRectF area = segmentRect(i);
+        const QRectF area = row.segments[i];
         const bool picked = selected_ == i;
         if (picked) {
             painter.setPen(Qt::NoPen);
@@ -104,7 +133,10 @@
             painter.drawRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
         } else if (i > 0 && selected_ != i - 1) {
             painter.setPen(QPen(Palette::grey().darker(150), 1));
-            painter.drawLine(QPointF(area.left(), 4.5), QPointF(area.left(), pickerHeight - 4.5));
+            // The separator stands on the edge shared with segment i - 1, which lies to the right
+            // in a mirrored row.
+            const double edge = mirrored ? area.right() : area.left();
+            painter.drawLine(QPointF(edge, 4.5), QPointF(edge, pickerHeight - 4.5));
         }
         // Selected text is ink on lime; the text under a held press turns grey.
         painter.setPen(picked ? Palette::ink() : (i == pressed_ ? Palette::grey() : Palette::chalk()));
@@ -127,23 +159,30 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0) {
+    // The side of the screen the key points to: -1 for left, 1 for right.
+    const int side = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    if (side == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing selected, Right starts from -1 and lands on 0, and Left starts from size and
-    // lands on the last segment. For example, with 3 segments and 2 selected, Right clamps to 2
-    // and picks it again.
+    // In a right-to-left row the next index lies to the left, so the step is the opposite one.
+    const int step = isRightToLeft() ? -side : side;
+    // With nothing selected, a step forward starts from -1 and lands on 0, and a step back starts
+    // from size and lands on the last segment. For example, with 3 segments and 2 selected, a step
+    // forward clamps to 2 and picks it again.
     const int from = selected_.value_or(step > 0 ? -1 : static_cast<int>(segments_.size()));
     pick(std::clamp(from + step, 0, static_cast<int>(segments_.size()) - 1));
 }
 
 void SegmentedPicker::changeEvent(QEvent* event) {
     // Disabling during a press drops the pressed look; the later release then finds -1 and picks
-    // nothing.
-    if (event->type() == QEvent::EnabledChange)
+    // nothing. A change of layout direction drops the press too, because the mirrored row may put
+    // another segment under the pointer.
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (turned || event->type() == QEvent::EnabledChange)
         pressed_ = -1;
+    if (turned)
+        update();
     QWidget::changeEvent(event);
 }
 
